The ImageItem paint tests look at only a few chosen pixels, so a picture drawn with the wrong height or top edge can still pass. The "no height draws nothing" row checks nothing after paint returns, and no row covers a picture taller than the item. Every row should state the exact area of the canvas the picture covers, and the test should fail when the painted area differs. A shrinking picture should be covered too, and the default picture should be held to its expected place. The existing pixel checks must stay.

The data-driven test paints a red picture onto a transparent canvas and then looks at a few points. For the first row these are (41, 20), (60, 20) and (50, 39) for red, and (40, 20), (61, 20) and (50, 0) for transparency. They fix the left and right edges at row 20, but they say little about the top edge. Row 0 must be clear at column 50, and nothing checks where the picture actually begins below it.

That gap lets a real scaling fault through. Suppose paint stretched the 10x20 picture to only 20x30 and placed it on columns 41 to 60 and rows 10 to 39. All six points would still hold, because rows 20 and 39 are painted and row 0 is clear. The test would pass although the picture is not scaled to the item's height, which is the first thing the test's name promises.

The row without height is weaker still. Both of its point lists are empty, so neither loop runs, and its comment admits that it passes as long as paint returns. Yet there is something to look at: expandedTo turns the 10x0 item size into a 10x1 canvas. If paint put anything on those ten pixels, the row named "no height draws nothing" would not notice.

I want each row to state the rectangle that ends up painted, and the test to compare it with the rectangle found on the canvas. A small function, paintedArea, can walk the canvas and unite every pixel whose alpha is above zero into one QRect. The canvas starts fully transparent, so a nonzero alpha means that paint touched the pixel. An untouched canvas gives a default QRect, which is exactly what the row without height should expect.

I considered adding more points to the lists instead. That would close one hole at a time, and a reader would have to work out the intended rectangle from scattered coordinates. Comparing the whole canvas with an expected image would be stricter, but a mismatch between two images says little about what went wrong. A QRect comparison prints both rectangles on failure, so a shifted or mis-scaled picture can be read straight from the output.

The bounding rectangle has limits. It does not notice a hole inside the painted area, and it ignores colour because it looks only at alpha. For that reason the red and clear lists stay as they are and run after the area check. The area pins down the extent, while the points still confirm that the picture is red where it should be.

The expected values follow from the arithmetic already in the comments. The 10x20 picture becomes 20x40, and its centre (9, 19) lands on the item's centre (50, 20), so it covers columns 41 to 60 and rows 1 to 40. The canvas ends at row 39, which leaves QRect(41, 1, 20, 39). With the faulty 20x30 painting from above, paintedArea gives QRect(41, 10, 20, 30), and the comparison fails as it should.

The wide row needs more care, because its comment has the wrong number. A 100x10 picture scaled to height 40 becomes 400x40, not 160x40. The conclusion is unaffected: its centre is far to the right of the item's centre, so the picture would start left of the item and is held at column 0. The canvas shows its first 10 columns from row 1 down, which is QRect(0, 1, 10, 39). I correct the comment while writing that value down.

Both existing rows with a visible picture enlarge it, so a fault that affects only reduction would go unseen there. A 40x80 picture in a 100x40 item shrinks to 20x40 and must therefore land on the same QRect(41, 1, 20, 39) as the first row. The factor is exactly two in both directions, so rounding does not blur the expectation. I add a red point in the middle and the clear points on either side, to match the style of the other rows.

The test of the default picture can use the same measurement, with one difference. I do not want to assume that this picture is opaque up to its edges, so an exact area would be a guess. What does follow is a bound: 100x100 becomes 50x50, its centre (24, 24) goes to (25, 25), and so nothing may appear outside QRect(1, 1, 49, 49). I check that this rectangle contains the painted area and keep the check that the centre has a nonzero alpha.

Both tests prepare a canvas, open a QPainter and end it in the same way, so I move that into one function, canvasPaintedBy, which takes its size from the item. It keeps the expandedTo guard for the item without height, and the 50x50 item gets the same canvas as before. It also ends the painter before returning the image, so no painter is still active on it. These expectations rest on the header, which describes a picture scaled to the item's height and centred in it, so ImageItem itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageItem paints its picture through a QPainter. A red picture of known size is
- * painted onto a transparent canvas the size of the item, and chosen pixels are then checked for
- * red or for full transparency. Two further tests check that writing the image property emits no
+ * painted onto a transparent canvas the size of the item. The area it covers is compared with the
+ * expected one, and chosen pixels are then checked for red or for full transparency. Two further
+ * tests check that writing the image property emits no
  * imageChanged, and that a new item already holds a 100x100 picture that paints.
  */
 #include "Datalayer/ImageItem.h"
@@ -10,6 +11,32 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Paints the item onto a transparent canvas of the item's size and returns the canvas.
+static QImage canvasPaintedBy(ImageItem& item)
+{
+    // expandedTo keeps the canvas at least 1x1, so an item without height still gets an image that
+    // the QPainter can open.
+    QImage canvas(item.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; QRect() if none is.
+static QRect paintedArea(const QImage& canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // The painted picture item: scaled to the item's height, centred, never pushed off the top or
 // left edge.
@@ -29,16 +56,25 @@
     QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<QList<QPoint>>("red");
     QTest::addColumn<QList<QPoint>>("clear");
+    QTest::addColumn<QRect>("area");
 
-    // 10x20 becomes 20x40, its centre (9, 19) on the item's centre (50, 20): columns 41 to 60.
+    // 10x20 becomes 20x40, its centre (9, 19) on the item's centre (50, 20): columns 41 to 60 and
+    // rows 1 to 40, of which the canvas holds rows 1 to 39.
     QTest::newRow("narrow picture in a wide item")
         << QSize(100, 40) << QSize(10, 20) << QList<QPoint>{{41, 20}, {60, 20}, {50, 39}}
-        << QList<QPoint>{{40, 20}, {61, 20}, {50, 0}};
-    // 100x10 becomes 160x40 and would start left of the item: it starts at column 0.
+        << QList<QPoint>{{40, 20}, {61, 20}, {50, 0}} << QRect(41, 1, 20, 39);
+    // 40x80 shrinks to 20x40 and so covers the same area as the row above.
+    QTest::newRow("tall picture shrinks to the height")
+        << QSize(100, 40) << QSize(40, 80) << QList<QPoint>{{50, 20}}
+        << QList<QPoint>{{40, 20}, {61, 20}} << QRect(41, 1, 20, 39);
+    // 100x10 becomes 400x40 and would start left of the item: it starts at column 0, and the
+    // canvas holds its first 10 columns.
     QTest::newRow("wide picture starts at the left edge")
-        << QSize(10, 40) << QSize(100, 10) << QList<QPoint>{{0, 20}, {9, 20}} << QList<QPoint>{{5, 0}};
-    // With zero height nothing can be checked, so this row passes as long as paint returns.
-    QTest::newRow("no height draws nothing") << QSize(10, 0) << QSize(10, 10) << QList<QPoint>() << QList<QPoint>();
+        << QSize(10, 40) << QSize(100, 10) << QList<QPoint>{{0, 20}, {9, 20}} << QList<QPoint>{{5, 0}}
+        << QRect(0, 1, 10, 39);
+    // With zero height the canvas is 10x1, and it must stay untouched.
+    QTest::newRow("no height draws nothing")
+        << QSize(10, 0) << QSize(10, 10) << QList<QPoint>() << QList<QPoint>() << QRect();
 }
 
 void tst_ImageItem::paintsScaledToHeightAndCentred()
@@ -47,19 +83,15 @@
     QFETCH(QSize, imageSize);
     QFETCH(QList<QPoint>, red);
     QFETCH(QList<QPoint>, clear);
+    QFETCH(QRect, area);
 
     ImageItem item;
     item.setSize(itemSize);
     QImage picture(imageSize, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     item.setImage(picture);
-    // expandedTo keeps the canvas at least 1x1, so the zero-height row still gets an image that
-    // the QPainter can open.
-    QImage canvas(itemSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    item.paint(&painter);
-    painter.end();
+    const QImage canvas = canvasPaintedBy(item);
+    QCOMPARE(paintedArea(canvas), area);
     for (const QPoint& p : red)
         QCOMPARE(canvas.pixelColor(p), QColor(Qt::red));
     // Clear points are checked only by alpha: the canvas starts fully transparent, so any paint
@@ -86,11 +118,10 @@
     ImageItem item;
     QCOMPARE(item.image().size(), QSize(100, 100));
     item.setSize(QSizeF(50, 50));
-    QImage canvas(50, 50, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    item.paint(&painter);
-    painter.end();
+    const QImage canvas = canvasPaintedBy(item);
+    // 100x100 becomes 50x50, its centre (24, 24) on the item's centre (25, 25). The picture may be
+    // transparent at its edges, so the painted area only has to lie within that square.
+    QVERIFY(QRect(1, 1, 49, 49).contains(paintedArea(canvas)));
     // The centre of a 50x50 item lies inside the scaled default picture, so a nonzero alpha there
     // shows it was drawn.
     QVERIFY(canvas.pixelColor(25, 25).alpha() > 0);
